The decoding code for employee text files does several small jobs twice. `Cp932::decode` has its own inline ASCII scan although a named check exists for text. It also receives the fault offset in a local variable only to copy it to the caller. `DecodeTextFile` sets up the same UTF-8 decoder in two places and has the search for the faulty line written out in its body. Please simplify this so that the public functions read as short sequences of steps. Decoded text, return values and reported offsets, indexes and line numbers must stay exactly as they are.

The public functions here have simple contracts, but their bodies contain more mechanics than those contracts need. `Cp932::decode` opens with a flag, a loop and a `break` just to learn whether any byte is 0x80 or above. The byte-order-mark branch of `DecodeTextFile` contains a complete manual line splitter. None of this is wrong, so the aim is to make the same behaviour easier to read, and any difference in a result would be a mistake.

The ASCII scan is the simplest case. An `isAscii` already answers the question for a `QString`, while the byte version sits unnamed inside `decode`. I give it the same name as an overload taking a `QByteArray`, with the same `uchar(c) >= 0x80` comparison. The cast has to stay, because plain `char` can be signed, and then a byte such as 0x83 would be negative and would pass as ASCII. The comment about the backslash and the tilde stays next to the branch that relies on it.

I consider a single template for both scans and decide against it. One version reads `QChar::unicode()` and the other casts a `char`, so a template would need an extra adapter for a loop of three lines. Another option is to convert the bytes with `QString::fromLatin1` first and run the existing check on the result. That would need no second loop, but it would build a throwaway string for every file that contains Japanese text. Two small overloads are plainer and cost nothing extra.

The second awkward part is how the fault offset travels. `run` takes a `size_t*`, while `decode` offers its callers a `qsizetype*`. Because the types differ, `decode` declares its own `size_t bad`, passes its address, tests its own pointer and then copies the value with a cast. Yet `run` already tests `badOffset` before writing to it, and its offset into the input bytes is precisely the one that `decode` promises. If `run` takes a `qsizetype*`, `decode` can hand the caller's pointer straight through and just return false on failure.

Passing the pointer through is safe only if `run` handles a null pointer and leaves the target alone when it succeeds. Both writes to `badOffset` are guarded and are followed by `return false`, so a caller that passes no pointer is served as before. A successful conversion also still leaves the caller's variable untouched. Several callers in the program decode without asking for an offset, so the null case is in everyday use.

`encode` cannot forward its pointer in the same way. `run` counts bytes of UTF-16 input there, whereas `badIndex` is an index in the text, so the halving has to stay. Only the type of the local variable changes, and with it the cast disappears. For the text 吉田𠮷子, the pair that forms 𠮷 starts at byte 4 of the UTF-16 input. If the conversion stops there, the present lines store 4 in a `size_t` and report 4 / 2 = 2, and the new lines do the same with a `qsizetype`.

A cut-off sequence shows the decoding side. Take the two bytes 0x61 0x83, where 0x83 begins a double-byte character that never ends. The scan finds 0x83, so the bytes go to the converter, which stops at the second byte with `src - in` equal to 1. Today that 1 is written to `bad` and then copied to `badOffset`. Afterwards `run` writes the 1 to `badOffset` directly, and `decode` returns false in both versions.

The UTF-8 branch has the largest repetition. It builds a stateless `QStringDecoder` for the whole body, and on failure it builds another with the same arguments for each line. The second use also needs a `part` string and a `Q_UNUSED`, because only the error state matters there. A helper that fills a `QString` and returns whether the bytes decoded cleanly serves both uses. It creates a new decoder on each call, so no error from one line can carry over to the next.

The search for the faulty line then becomes a function of its own that returns a 1-based number. I use `QByteArray::split('\n')` instead of tracking `start` and `end`. Both approaches visit the same pieces: a body with n newlines gives n + 1 of them, including an empty last piece when the body ends in a newline. The cost is that `split` copies every line before the first one is checked, where the present loop stops copying at the fault. I accept that, because it happens only for a file that has already failed to decode. I also include `QByteArrayList` explicitly, since the code now names that type.

Suppose the body after the mark is `a`, a newline, `b` followed by the byte 0xFF, another newline, and `c`. The whole body fails to decode. The present loop accepts `a`, moves to line 2, fails on the second piece and reports 2. The new search walks the three pieces, accepts the first, breaks on the second and also returns 2. If no single piece failed, both versions would return one more than the number of pieces, so I keep the counter and the `break` in the same order.

One internal difference is that the line search runs only when `badLine` is given, while today it runs even if nobody wants the number. A caller sees no change in results from this. `text` is still assigned from the whole body before the error is checked, so on failure it holds the same partly replaced string as now. The search decodes into its own string and never touches `text`.

Tests should pin the behaviour and leave the helpers alone. Useful cases are a bad UTF-8 byte on the first line, on a middle line and on the last line without a newline, each with the expected line number. For CP932, a lead byte cut off at the end should give its own offset, both through `Cp932::decode` and as a line through `DecodeTextFile`. Calls without the optional pointer should still return false on the same inputs, because the null check inside `run` is now the only one that protects `decode`.

@@ -1,5 +1,6 @@
 #include "core/masters/Cp932.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <cerrno>
 #include <iconv.h>
@@ -20,7 +21,7 @@
 
     // Converts all of `in`; false at the first sequence that does not convert, with the
     // offset of that sequence in `in`.
-    bool run(const char* in, size_t inSize, QByteArray& out, size_t* badOffset) {
+    bool run(const char* in, size_t inSize, QByteArray& out, qsizetype* badOffset) {
         if (m_cd == iconv_t(-1)) {
             if (badOffset)
                 *badOffset = 0;
@@ -44,7 +45,7 @@
             }
             // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
             if (badOffset)
-                *badOffset = size_t(src - in);
+                *badOffset = qsizetype(src - in);
             return false;
         }
         out.resize(dst - out.data());
@@ -71,6 +72,33 @@
     return true;
 }
 
+bool isAscii(const QByteArray& bytes) {
+    for (char c : bytes)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Decodes the bytes as UTF-8, independent of any earlier call; false when a sequence is bad.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// The 1-based line of the first bad UTF-8 sequence, found by decoding line by line.
+int badUtf8Line(const QByteArray& bytes) {
+    const QByteArrayList pieces = bytes.split('\n');
+    QString part;
+    int line = 1;
+    for (const QByteArray& piece : pieces) {
+        if (!decodeUtf8(piece, part))
+            break;
+        ++line;
+    }
+    return line;
+}
+
 int lineOf(const QByteArray& bytes, qsizetype offset) {
     return int(bytes.left(offset).count('\n')) + 1;
 }
@@ -80,24 +108,14 @@
 namespace Cp932 {
 
 bool decode(const QByteArray& bytes, QString& text, qsizetype* badOffset) {
-    bool ascii = true;
-    for (char c : bytes)
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
     // CP932 keeps ASCII as it is (0x5C is the backslash, 0x7E the tilde).
-    if (ascii) {
+    if (isAscii(bytes)) {
         text = QString::fromLatin1(bytes);
         return true;
     }
     QByteArray utf16;
-    size_t bad = 0;
-    if (!decoder().run(bytes.constData(), size_t(bytes.size()), utf16, &bad)) {
-        if (badOffset)
-            *badOffset = qsizetype(bad);
+    if (!decoder().run(bytes.constData(), size_t(bytes.size()), utf16, badOffset))
         return false;
-    }
     text = QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
     return true;
 }
@@ -107,11 +125,11 @@
         bytes = text.toLatin1();
         return true;
     }
-    size_t bad = 0;
+    qsizetype bad = 0;
     if (!encoder().run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, bytes,
                        &bad)) {
         if (badIndex)
-            *badIndex = qsizetype(bad / 2);
+            *badIndex = bad / 2;
         return false;
     }
     // iconv maps a few characters one way only (the wave dash 〜 becomes the code of the
@@ -144,27 +162,10 @@
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom)) {
         const QByteArray body = bytes.mid(bom.size());
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(body);
-        if (!utf8.hasError())
+        if (decodeUtf8(body, text))
             return true;
-        // Find the line of the first bad sequence by decoding line by line.
-        int line = 1;
-        qsizetype start = 0;
-        while (start <= body.size()) {
-            qsizetype end = body.indexOf('\n', start);
-            if (end < 0)
-                end = body.size();
-            QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString part = one.decode(body.mid(start, end - start));
-            Q_UNUSED(part);
-            if (one.hasError())
-                break;
-            ++line;
-            start = end + 1;
-        }
         if (badLine)
-            *badLine = line;
+            *badLine = badUtf8Line(body);
         return false;
     }
     qsizetype bad = 0;
